The modules list tests do not check a settings-only query on a loaded library or on a handle that is no module. Cover both, including the full query that follows on the library, so that a regression in deferred table loading or in rejecting bad handles is caught.

The test for addresses and handles of no module passes `nullptr` and a heap pointer cast to `HMODULE` to `GetModuleInfo`, and expects a null record both times. It never passes them to `GetModuleSettings`, although that function promises the same null result when the handle is no module. The library test that opens with `TLoadedLibrary lib(TestLibPath())` goes straight to `GetModuleInfo`, so it cannot show what a settings-only record of that library looks like. The program's own module probably already has such a check, but a library is a different case because it also has exports and a module type of its own.

I give the library case its own test instead of extending the existing library test. That test makes its record with a full query, and a record that already exists would hide whether the settings query leaves the tables unread. For the bad handles I do the opposite and put the checks beside the `GetModuleInfo` ones. The heap block is already there, and the closing check that the list count is 0 then covers the settings queries too.

With the test library's handle, `GetModuleSettings` should give a record whose `DebugData` is null and whose `TablesPending` is true. `GetModuleInfo` on the same handle should then return the same pointer, with `TablesPending` false, `DebugData` present, type `mtRuntimePackage` and 3 functions. Today nothing in these lines would fail if, for a library alone, the second query made another record or left the tables pending. Likewise, if `GetModuleSettings(nullptr)` returned a record, the no-module test would still pass; with the new check it fails, because null is expected.

Pointer identity matters because lookups hand out pointers to records, and these must stay valid while the list keeps them. I do not compare the table bytes or the description of the settings-only record, since the deferred loading and the completed record are what this case is about. The test relies on the fixture starting with an empty list, so that the settings query really makes the record.

@@ -131,6 +131,23 @@
     EXPECT_EQ(after.LineNumber, before.LineNumber);
 }
 
+// The same for a library: the first full query completes the record that the
+// settings query made.
+TEST_F(Modules, ALibrarysSettingsAloneLeaveItsTablesToTheFirstFullQuery) {
+    TLoadedLibrary lib(TestLibPath());
+    TTavrinModuleInfo* info = GetModuleSettings(lib.Handle());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Handle, lib.Handle());
+    EXPECT_EQ(info->DebugData, nullptr);
+    EXPECT_TRUE(info->TablesPending);
+
+    EXPECT_EQ(GetModuleInfo(lib.Handle()), info);
+    EXPECT_FALSE(info->TablesPending);
+    EXPECT_NE(info->DebugData, nullptr);
+    EXPECT_EQ(info->ModuleType, mtRuntimePackage);
+    EXPECT_EQ(info->Functions->Count(), 3);
+}
+
 TEST_F(Modules, TheTestLibraryWithVersionExportsAndResourceData) {
     TLoadedLibrary lib(TestLibPath());
     TTavrinModuleInfo* info = GetModuleInfo(lib.Handle());
@@ -221,6 +238,9 @@
     EXPECT_EQ(GetModuleInfoByAddress(0), nullptr);
     EXPECT_EQ(GetModuleInfo(nullptr), nullptr);
     EXPECT_EQ(GetModuleInfo(reinterpret_cast<HMODULE>(heap.get())), nullptr);
+    // The settings query refuses the same handles.
+    EXPECT_EQ(GetModuleSettings(nullptr), nullptr);
+    EXPECT_EQ(GetModuleSettings(reinterpret_cast<HMODULE>(heap.get())), nullptr);
     EXPECT_EQ(ModuleFileName(nullptr), "");
     // No failed lookup adds a record, so the list is still as empty as SetUp left it.
     EXPECT_EQ(TavrinModulesList()->Count(), 0);
